The perft suite tries each position for one side only. The horse-leg cases are the clearest example: in all of them Red is to move, so nothing there exercises Black freeing a leg next to either king. The rules are the same for both sides, but the code picks tags, kings and directions by side, so a slip affecting one colour could go unnoticed. Please run the perft counts, the horse-leg cases and the generator/legality/make-unmake checks for each position with the colours exchanged as well, and confirm that scores, check state and generated moves correspond between the two.

The horse-leg test loops over six FEN strings, and each of them ends in " w". For every generated move it compares the plain self-check test with `ExpectTreeMoveAgrees`. Every move it judges is therefore a Red move: the king that may be exposed is Red's, and the king that may be checked is Black's. The opposite arrangement, where Black moves away from a leg square, is never set up by that test.

This matters because the rules core is not colour-blind in its implementation. `AttackedAfter` builds its piece tag from the attacking side, and its pawn test uses `SquareForward` with the side reversed. `MovePiece` picks between `redValue` and `blackValue` by piece code. A mistake in one of these choices can leave Red's results correct and Black's wrong. The two loops over `PerftCases()` have the same limitation in a milder form: each table entry gives one side to move, and its roles are never exchanged.

The rules of the game supply the expected answers for free. If I turn the board by half a turn, give each piece to the other side and let the other side move, I get an equivalent position with the same perft counts. I therefore need no new numbers from another engine, and the existing `counts` serve both versions.

The exchange is easy to do on the FEN text. Reading the board part backwards reverses both the ranks and the files, which is exactly a half turn, and it works because each run of empty squares is a single digit. Changing the case of each letter then swaps the owners, while digits and slashes pass through `std::toupper` unchanged. The last character decides the new side to move. `PositionStruct` does have a `Mirror` method, but by its name it reflects the board left to right, probably keeping the colours, so it would not answer this question. Working on text also means the exchanged position goes through `LoadFen` and its consistency check like any other.

Take the first horse-leg string, "9/4k4/2NC5/9/4p4/9/9/2nR5/4K4/9 w". Today the test judges only Red's moves in it, including those of the rook and the cannon that open a leg. With the exchange it also judges "9/4k4/5rN2/9/9/4P4/9/5cn2/4K4/9 b". There a black rook stands diagonally next to the black king with a red horse beside it, and a black cannon stands diagonally next to the red king with a black horse beside it. Black's moves now take the same paths that Red's took before.

For the perft test, the start position is a useful example. The quick depths expect 44, 1920 and 79666 with Red to move. Its exchanged text has the same board, because the start position is symmetric under this operation, but Black is to move. Today only the Red version runs. Afterwards both run, and both must give those three counts. The depth limit still compares `c.counts[depth - 1]` with `kQuickPerftLimit`, so the next count, 3290240, stays out of the quick run for both colours.

I prefer to prepare the list of cases before the loops rather than nest a second loop in each test. The bodies of the perft and generator tests then stay almost as they are, and every check in them applies to both versions, including the one that perft leaves the FEN unchanged. The exchanged entries carry a suffix in their name, so a failure says which version broke. The names become `std::string`, so the call to `CheckNode` passes `c.name.c_str()`. The horse-leg test reports the FEN itself, which already tells the two versions apart.

Equal counts alone can hide errors that cancel out, so I also want a direct comparison of the two positions. The red and black totals must change places, because Black's piece-square value on a square is Red's value on square 254 minus it. `Evaluate()` must be equal, since it is taken from the side to move, and `Checked()` must be equal too. Each generated move, with both squares passed through `SquareFlip`, must appear in the other position's list. I sort both lists first, because the generator is free to visit squares in a different order.

That comparison also guards the helper. Exchanging the colours twice must give back the same text, and `swapped.side` must be the opposite of `pos.side`. Without the second check, a helper that forgot to change the side would cause confusing failures elsewhere.

The cost is roughly twice the work in the three existing tests, which is acceptable because the quick limit still bounds each perft count. `SwapColours` assumes well-formed text with a single space and a final "w" or "b". All the strings used here have that form, so I see no need for it to handle anything looser. The comments at the top and above the horse-leg test need to mention both colours, so that they describe what now runs.

@@ -1,9 +1,11 @@
 // Perft counts against Fairy-Stockfish on a table of real positions, and at each
 // node of a shallow tree the move generator, the single-move legality test and
-// make/unmake are checked against each other.
+// make/unmake are checked against each other. Every position is also tried with
+// the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,40 @@
 using namespace rulestest;
 using ChessData::Move;
 
+// The position with the colours swapped: the board turned half a turn, which is
+// its text read backwards, each piece given to the other side, and the other side
+// to move. The rules are the same for both sides, so the perft counts stay.
+std::string SwapColours(const std::string& fen) {
+    std::string board = fen.substr(0, fen.find(' '));
+    std::reverse(board.begin(), board.end());
+    for (char& ch : board) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return board + (fen.back() == 'w' ? " b" : " w");
+}
+
+std::vector<std::string> InBothColours(std::vector<std::string> fens) {
+    const size_t n = fens.size();
+    for (size_t i = 0; i < n; ++i) fens.push_back(SwapColours(fens[i]));
+    return fens;
+}
+
+struct ColouredCase {
+    std::string name;
+    std::string fen;
+    std::vector<uint64_t> counts;
+};
+
+// The table of positions, each followed by itself with the colours swapped.
+std::vector<ColouredCase> CasesInBothColours() {
+    std::vector<ColouredCase> cases;
+    for (const PerftCase& c : PerftCases()) {
+        cases.push_back({c.name, c.fen, c.counts});
+        cases.push_back({std::string(c.name) + ", colours swapped", SwapColours(c.fen), c.counts});
+    }
+    return cases;
+}
+
 TEST(Perft, MatchesFairyStockfishOnQuickDepths) {
-    for (const PerftCase& c : PerftCases()) {
+    for (const ColouredCase& c : CasesInBothColours()) {
         Chess::PositionStruct pos;
         LoadFen(pos, c.fen);
         for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= kQuickPerftLimit; ++depth) {
@@ -27,6 +61,30 @@
         }
         EXPECT_EQ(pgn::FENUtils::ToFEN(pos), c.fen) << c.name << ": perft must leave the position as it was";
         EXPECT_TRUE(pos.IsConsistent()) << c.name;
+    }
+}
+
+// Swapping the colours swaps the scores and turns every generated move.
+TEST(Perft, SwappedColoursTurnScoresAndMoves) {
+    for (const PerftCase& c : PerftCases()) {
+        Chess::PositionStruct pos, swapped;
+        LoadFen(pos, c.fen);
+        LoadFen(swapped, SwapColours(c.fen));
+        EXPECT_EQ(SwapColours(SwapColours(c.fen)), c.fen) << c.name;
+        EXPECT_EQ(swapped.side, 1 - pos.side) << c.name;
+        EXPECT_EQ(swapped.redValue, pos.blackValue) << c.name;
+        EXPECT_EQ(swapped.blackValue, pos.redValue) << c.name;
+        EXPECT_EQ(swapped.Evaluate(), pos.Evaluate()) << c.name;
+        EXPECT_EQ(swapped.Checked(), pos.Checked()) << c.name;
+
+        int buffer[ChessData::kMaxGenMoves];
+        std::vector<int> turned(buffer, buffer + pos.GenerateMoves(buffer));
+        for (int& mv : turned)
+            mv = Move(ChessData::SquareFlip(ChessData::Src(mv)), ChessData::SquareFlip(ChessData::Dst(mv)));
+        std::vector<int> generated(buffer, buffer + swapped.GenerateMoves(buffer));
+        std::sort(turned.begin(), turned.end());
+        std::sort(generated.begin(), generated.end());
+        EXPECT_EQ(generated, turned) << c.name;
     }
 }
 
@@ -126,11 +184,13 @@
 // freed a leg, a square diagonally next to a king. Here a red rook stands on one
 // of those squares of the red king with a black horse beside or behind it, and a
 // red cannon on the matching square of the black king with a red horse beside
-// or behind it: moving either away exposes the own king or gives check.
+// or behind it: moving either away exposes the own king or gives check. With the
+// colours swapped Black does the same.
 TEST(Perft, TreeMovesAgreeWhereAHorseLegOpens) {
-    for (const char* fen : {"9/4k4/2NC5/9/4p4/9/9/2nR5/4K4/9 w", "9/4k4/5CN2/9/4p4/9/9/5Rn2/4K4/9 w",
-                            "2NC5/4k4/9/9/4p4/9/9/9/4K4/2nR5 w", "5CN2/4k4/9/9/4p4/9/9/9/4K4/5Rn2 w",
-                            "9/4k4/3C5/3N5/4p4/9/3n5/3R5/4K4/9 w", "9/4k4/5C3/5N3/4p4/9/5n3/5R3/4K4/9 w"}) {
+    for (const std::string& fen : InBothColours(
+             {"9/4k4/2NC5/9/4p4/9/9/2nR5/4K4/9 w", "9/4k4/5CN2/9/4p4/9/9/5Rn2/4K4/9 w",
+              "2NC5/4k4/9/9/4p4/9/9/9/4K4/2nR5 w", "5CN2/4k4/9/9/4p4/9/9/9/4K4/5Rn2 w",
+              "9/4k4/3C5/3N5/4p4/9/3n5/3R5/4K4/9 w", "9/4k4/5C3/5N3/4p4/9/5n3/5R3/4K4/9 w"})) {
         Chess::PositionStruct pos;
         LoadFen(pos, fen);
         int moves[ChessData::kMaxGenMoves];
@@ -145,10 +205,10 @@
 }
 
 TEST(Perft, GeneratorLegalityAndMakeUnmakeAgree) {
-    for (const PerftCase& c : PerftCases()) {
+    for (const ColouredCase& c : CasesInBothColours()) {
         Chess::PositionStruct pos;
         LoadFen(pos, c.fen);
-        CheckNode(pos, 2, c.name);
+        CheckNode(pos, 2, c.name.c_str());
     }
 }
 
